A run's report lines go only to standard output, or to the line sink when one is set, so a user who wants to keep them has to redirect the output. Let the environment variable TALVIO_REPORT_FILE name a file that also receives the step lines, the line for a finished recording and the final line of a script run. Lines are appended, so several runs can share one file. If the file cannot take a line, standard error says so once, and the run ends as failed, including in the final line on standard output. Without the variable, output stays as it is.

Today `emit` has two destinations for a report line: `run.write_line` when a sink is set, and `write_stdout_line` otherwise. It never writes to both, and neither is a file the user can name. Somebody who pipes standard output into a program that answers the run therefore keeps no record of it, unless that program saves the lines itself or a `tee` sits in between. The lines are already one compact JSON object each, so a file of them is useful as it is.

The setting has to come from somewhere this file can reach. `AutomationRun` has no member for such a path, and adding one would mean changing its header and whatever parses the options. An environment variable avoids that, and the program already has that habit: `TALVIO_FFMPEG` chooses the encoder in the same way. So I read `TALVIO_REPORT_FILE` with `std::getenv` and treat an empty value like an unset one.

I considered putting the copy into `write_stdout_line`, but that is the wrong level. It takes plain text and knows nothing of the run, so it could not mark the run as failed when the file refuses a line. It is also skipped whenever a sink is set, which would make the copy untestable through the collector the tests use. Placing the copy in `emit` covers both destinations. I split the present body off as `print_line`, and `emit` then calls `copy_to_report_file` followed by `print_line`.

For the write itself I use `append_to_file`, which appends in one write, creates a missing file and never writes through a link. The file is private to the user, which suits a log of their own run. Appending is better than starting afresh, because a course runs each lesson in a program of its own. Those programs probably inherit the variable, and each one truncating the file would leave only the last lesson. The final line with `done` marks where one finished script run ends and the next begins.

The copy comes before the printed line on purpose. If nobody reads standard output, the write there can block until the process is ended, and the line that was being reported is then already in the file. The cost is that a slow disk delays the printed line a little, which seems acceptable for something the user asked for explicitly.

A file that refuses a line must not be passed over in silence. The program already has a rule for a file the user asked for and did not get whole: `note_file_not_written` makes the run end with a failing status, for control runs too, so I call it here. I also write "could not write" and the path to standard error, with the reason from `write_refusal` when the folder gives one. After the first refusal I stop writing to that path, because a file that ends early is easier to interpret than one with a gap in the middle. The path is remembered in a static string, so the message appears once, and every later line still marks its run as failed. That string needs a lock. `finish_run` prints under `stdout_lock()`, and `report_step` already holds it around its `emit` call as well, which is the rule for report lines anyway.

The final line needs separate care. At present `finish_run` builds it with `ok` taken from `run.failed`, emits it, and then sets `exit_status` from `run.failed` again. If the copy failed inside that one `emit`, the printed line would say `ok` true while the status said failure. I therefore build the line in a small lambda, copy it to the file first, and build it again for printing. When the copy succeeds, both texts are the same. When it fails, the printed line carries `ok` false and agrees with the status.

Take a script of two successful steps with the variable set to `report.jsonl`. Under the present lines the variable has no effect, and only standard output gets the final line, with `done` true, `steps` 2 and `ok` true. Under the new lines the file also holds that line, after the two step lines. Now take `missing/report.jsonl`, where the folder does not exist. The first step line still prints with its own `ok` true, standard error gets one message, the final line prints `steps` 2 with `ok` false, and the status is `exit_failure`.

One limit remains. A run that is stopped by a signal goes through `stop_run` instead of reaching the final line, so its part of the file ends without a `done` line. That matches standard output, and a reader can take the missing line as the sign of an unfinished run.

Tests should set the variable to a temporary path, report a step through the collector and compare the file with the collected lines, then do a second run and check that its lines follow the first. Another test should use a path that cannot be written and expect `run.failed`, a final line with `ok` false and the failing status. A last one should check that an unset or empty variable creates no file.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/app_options.hpp"
 #include "automation/stop_signals.hpp"
 #include "base/run_end.hpp"
+#include "base/safe_file.hpp"
 
 namespace talvio {
 
@@ -14,13 +18,44 @@
 
 using tal::json::Value;
 
-void emit(AutomationRun& run, const Value& object) {
+// Names a file that gets the run's report lines besides standard output. They are appended, so that
+// several runs (the lessons of a course) can share one file.
+constexpr const char* report_file_variable = "TALVIO_REPORT_FILE";
+
+// Appends the line to the report file, when one is asked for. A file that did not take a line gets
+// no later one either: it ends early rather than having a gap. Standard error names it once, and
+// the run counts as failed. Called under stdout_lock(), which guards `given_up` too.
+void copy_to_report_file(AutomationRun& run, const Value& object) {
+    const char* asked = std::getenv(report_file_variable);
+    if (!asked || !*asked) return;
+    static std::string given_up;
+    if (given_up != asked) {
+        std::filesystem::path file(asked);
+        if (append_to_file(file, tal::json::write(object) + "\n")) return;
+        given_up = asked;
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        std::string message = "could not write " + given_up;
+        if (auto reason = write_refusal(folder)) message += ": " + *reason;
+        message += "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    note_file_not_written(run);
+}
+
+void print_line(AutomationRun& run, const Value& object) {
     std::string text = tal::json::write(object);
     if (run.write_line) {
         run.write_line(text);
     } else {
         write_stdout_line(text);
     }
+}
+
+// The report file comes first: an output nobody reads can block, and the file then has the line.
+void emit(AutomationRun& run, const Value& object) {
+    copy_to_report_file(run, object);
+    print_line(run, object);
 }
 
 }  // namespace
@@ -98,11 +133,17 @@
     }
     if (int cause = stop_signal()) return stop_run(run, window, cause);
     if (run.script_mode) {
-        Value line = Value::object();
-        line.add("done", Value::boolean(true));
-        line.add("steps", Value::number_text(std::to_string(run.step_number)));
-        line.add("ok", Value::boolean(!run.failed));
-        emit(run, line);
+        auto final_line = [&run] {
+            Value line = Value::object();
+            line.add("done", Value::boolean(true));
+            line.add("steps", Value::number_text(std::to_string(run.step_number)));
+            line.add("ok", Value::boolean(!run.failed));
+            return line;
+        };
+        // Built again for printing: a report file that does not take this line fails the run, and
+        // the printed line then says so, as the exit status does.
+        copy_to_report_file(run, final_line());
+        print_line(run, final_line());
         (void)exit_status.exchange(run.failed ? exit_failure : exit_success);
     }
     run.phase = phase::Finished{};
